The DDC tests inject failures into the brightness and VCP reads, but not into the writes, the capabilities calls or the destroy call. A regression where a refused write still changes a monitor's table, or where a failed destroy still kills the handle, would pass unnoticed. Please cover those failures, including that the next attempt succeeds. Also cover writes and capabilities calls through a destroyed handle, the latency and log entries of writes, and physical monitors that answer only in part: an overridden count, a null handle, ignored writes, and no brightness. The existing checks must stay.

The fault table in these tests has three outcome columns, brightness, vcp12 and vcp60, and all three describe reads. Its four rows inject only getMonitorBrightness and getVcpFeature. The loop then compares read results and stops after code 0x60. So the table shows that a fault is matched by display, by operation and by code, but only for half of the controls. Nothing in it would notice if a fault aimed at a write were ignored, or if a fault aimed at a read also blocked writes.

The simulated desk accepts more fault operations than that. Its fault description also names setMonitorBrightness, setVcpFeature, getCapabilitiesStringLength, capabilitiesRequest and destroyPhysicalMonitors. A program that drives real monitors has to survive these failures too, and tests of such a program are only as good as the simulation they run on. If an injected write failure does not behave as stated, a test built on it proves nothing.

For the writes I extend the existing table rather than start a second one. Two more columns, setBrightness and setVcp60, let each row state the outcome of five calls. The four present rows then gain a useful claim at no cost: a fault on a read leaves both writes working. Four new rows aim at the writes. One names DISPLAY1 with code 60, one names code 12 on any display, and the last one names DISPLAY2.

The row for setVcpFeature with phase "60" on DISPLAY1 makes a good first example. Under the present loop such a row could say only that the three reads succeed, because no write is attempted, so it would pass even if the fault were ignored. With the new columns the row expects true for the reads and for the brightness write, and false for set_vcp_feature(h, 0x60, 0x11). The row for code 12 expects that same call to succeed, which pins the match by code.

The order inside the loop matters. The writes come after the reads, so the read checks still see the desk as the fixture describes it. Each row also resets the world first, so a write in one row cannot reach the next. The values 12 and 0x11 are ones that the restart test, as far as I recall, already writes to the same fixture successfully, so an unexpected false there would come from fault matching and not from the range.

The table says whether a call fails, but not what a failure leaves behind. That needs its own test with known starting values. I use the fixture with two physical monitors, whose first monitor starts at brightness 40 and at 15 for code 0x60. Each of the five operations gets one fault with times set to 1. A single world then shows both the failure and the recovery for each call, and no fault interferes with another, because each is matched by its operation name.

The second example is the brightness write in that test. With the fault in place, set_monitor_brightness(h, 65) must return false, and a read afterwards must still give 40. The same write repeated must return true, and the read must give 65. The present lines never inject this fault, so a simulation that stored 65 and then reported failure would go unnoticed. Code 0x60 follows the same pattern: it stays at 15 after the refused write of 17, and the second write is accepted.

For the capabilities calls there is no state to compare, so the test checks one failure and then one success for each. The length call runs first and the text request second, so the two faults are used up in a clear order. The request needs a buffer, and I need the same request in two tests. A small helper, caps_answer, allocates 4096 bytes and returns the result of the call. The name says that only the answer matters there, not the text.

The destroy fault needs some care. The array from open_all holds two handles here, and I want the test to be about a failed call and not about how a fault is counted across several handles. So it destroys a span of just the first handle. The first attempt must fail and a brightness read through the handle must still work, since a handle stays valid until it is destroyed. The second attempt must succeed, and the destroyed count must then be 1.

Dead handles are a related gap. The table test ends by destroying its handles and checks nothing through them afterwards. That is a good place for the missing checks, because the same first handle has probably already answered the writes and capabilities calls while it was open, so a false result can only come from its being destroyed. I add the four calls there, then open the display again and read the brightness. A write of 30 through the dead handle must leave the 65 that the world dump has just shown.

The simulated desk can also describe imperfect displays: a count that differs from the number of physical monitors, a null handle, a monitor that does not accept writes, and one without brightness. I set these fields directly through with_desk rather than write new fixtures, because the starting values are then the same known ones. The count check uses 5 and only calls the count function. I clear the count before opening handles, because what the fetch does with an array longer than the real list is a different question.

The null handle gives a good occasion to pin a promise of the brightness read: its outputs are left alone on failure. I set the three outputs to 1, 2 and 3 and expect the same values after the refused read. For a monitor that does not accept writes, I check only that the values stay at 40 and 15. The description of the desk says that accepted writes change the table, but not what the call returns otherwise. Real monitors differ on this, so the test discards that result explicitly instead of guessing.

With the brightness missing, the read and the write must both fail while code 0x60 still answers. I set acceptsWrites back to true at the same moment, so that the refused brightness write can only be due to the missing brightness. Without that step the check could pass for the wrong reason.

Finally, the latency test measures a code read and a capabilities request, but no write. Each exchange is meant to take the monitor's latency on the platform clock, so I clear the log, make one write of each kind and expect two entries in call order, each successful and 40 ms long. I check the operation names, the handle and the VCP code 0x60, but leave the logged value of a write alone, since its meaning is not stated clearly. These checks come before the thread description is cleared, so the test still cleans up last.

@@ -1,5 +1,6 @@
 // The Monitor Configuration calls on the simulated desk: handles that belong to their HMONITOR, the
-// tables that writes change (and that outlive a restart), injected failures, latency and the call log.
+// tables that writes change (and that outlive a restart), monitors that answer only in part, injected
+// failures, latency and the call log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     std::vector<PhysicalMonitor> array(n);
     EXPECT_TRUE(get_physical_monitors_from_hmonitor(h, array));
     return array;
+}
+
+// Whether the capabilities request answers when the buffer has room to spare.
+bool caps_answer(PhysicalMonitorHandle h) {
+    std::vector<char> buffer(4096);
+    return capabilities_request_and_capabilities_reply(h, buffer);
 }
 
 TEST(DeskDdc, PhysicalMonitorsAndTheirTables) {
@@ -92,6 +99,15 @@
     EXPECT_NE(world.find(R"("60":[17,18])"), std::string::npos);
     EXPECT_NE(world.find(R"("current":65)"), std::string::npos);
     EXPECT_TRUE(destroy_physical_monitors(handles));
+
+    // Once destroyed, the handle takes no write and gives no capabilities.
+    EXPECT_FALSE(set_monitor_brightness(first, 30));
+    EXPECT_FALSE(set_vcp_feature(first, 0x60, 16));
+    EXPECT_FALSE(get_capabilities_string_length(first, length));
+    EXPECT_FALSE(caps_answer(first));
+    const auto again = open_all(hmonitor_of("\\\\.\\DISPLAY1"));
+    ASSERT_TRUE(get_monitor_brightness(again[0].hPhysicalMonitor, min, cur, max));
+    EXPECT_EQ(cur, 65u) << "the write through the dead handle changed nothing";
 }
 
 // Unplugging ends the HMONITOR and its handles, and plugging back makes a new one, so the old
@@ -115,16 +131,20 @@
 TEST(DeskDdc, FaultsByDisplayOperationAndCode) {
     struct Row {
         sim::DeskFault fault;
-        bool brightness, vcp12, vcp60;
+        bool brightness, vcp12, vcp60, setBrightness, setVcp60;
     };
     // An injected failure is matched by monitor name or display device, empty meaning any, and the
     // third field limits it to one code; a target on another display, as in the last row, leaves
     // every call working.
     const Row rows[] = {
-        {{"getMonitorBrightness", "Contoso 27Q", "", 31, -1}, false, true, true},
-        {{"getVcpFeature", "\\\\.\\DISPLAY1", "60", 31, -1}, true, true, false},
-        {{"getVcpFeature", "", "", 31, -1}, true, false, false},
-        {{"getVcpFeature", "Fabrikam 24", "", 31, -1}, true, true, true},
+        {{"getMonitorBrightness", "Contoso 27Q", "", 31, -1}, false, true, true, true, true},
+        {{"getVcpFeature", "\\\\.\\DISPLAY1", "60", 31, -1}, true, true, false, true, true},
+        {{"getVcpFeature", "", "", 31, -1}, true, false, false, true, true},
+        {{"getVcpFeature", "Fabrikam 24", "", 31, -1}, true, true, true, true, true},
+        {{"setMonitorBrightness", "", "", 31, -1}, true, true, true, false, true},
+        {{"setVcpFeature", "\\\\.\\DISPLAY1", "60", 31, -1}, true, true, true, true, false},
+        {{"setVcpFeature", "", "12", 31, -1}, true, true, true, true, true},
+        {{"setVcpFeature", "\\\\.\\DISPLAY2", "", 31, -1}, true, true, true, true, true},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(sim::reset_world(world_text("ddc_full_caps.json")));
@@ -135,6 +155,8 @@
         EXPECT_EQ(get_monitor_brightness(h, a, b, c), r.brightness) << r.fault.op << " " << r.fault.phase;
         EXPECT_EQ(get_vcp_feature_and_vcp_feature_reply(h, 0x12, nullptr, a, b), r.vcp12) << r.fault.op;
         EXPECT_EQ(get_vcp_feature_and_vcp_feature_reply(h, 0x60, nullptr, a, b), r.vcp60) << r.fault.op;
+        EXPECT_EQ(set_monitor_brightness(h, 12), r.setBrightness) << r.fault.op << " " << r.fault.phase;
+        EXPECT_EQ(set_vcp_feature(h, 0x60, 0x11), r.setVcp60) << r.fault.op << " " << r.fault.phase;
     }
     // An intermittent link: the next two reads fail, then it answers again.
     ASSERT_TRUE(sim::reset_world(world_text("ddc_full_caps.json")));
@@ -156,6 +178,78 @@
         // Failing either step fails the pair; the && runs the fetch only when counting succeeded.
         EXPECT_FALSE(counted && get_physical_monitors_from_hmonitor(hmonitor_of("\\\\.\\DISPLAY1"), one)) << op;
     }
+}
+
+// Each operation fails once: the failure changes nothing, and the next attempt goes through.
+TEST(DeskDdc, AFailedCallLeavesTheMonitorAsItWas) {
+    ASSERT_TRUE(sim::reset_world(world_text("ddc_two_physical_one_display.json")));
+    const auto handles = open_all(hmonitor_of("\\\\.\\DISPLAY1"));
+    ASSERT_EQ(handles.size(), 2u);
+    const auto h = handles[0].hPhysicalMonitor;
+    for (const char* op : {"setMonitorBrightness", "setVcpFeature", "getCapabilitiesStringLength",
+                           "capabilitiesRequest", "destroyPhysicalMonitors"})
+        test::add_fault({op, "", "", 31, 1});
+
+    std::uint32_t min = 0, cur = 0, max = 0, length = 0;
+    EXPECT_FALSE(set_monitor_brightness(h, 65));
+    ASSERT_TRUE(get_monitor_brightness(h, min, cur, max));
+    EXPECT_EQ(cur, 40u);
+    EXPECT_TRUE(set_monitor_brightness(h, 65));
+    ASSERT_TRUE(get_monitor_brightness(h, min, cur, max));
+    EXPECT_EQ(cur, 65u);
+    EXPECT_FALSE(set_vcp_feature(h, 0x60, 17));
+    ASSERT_TRUE(get_vcp_feature_and_vcp_feature_reply(h, 0x60, nullptr, cur, max));
+    EXPECT_EQ(cur, 15u);
+    EXPECT_TRUE(set_vcp_feature(h, 0x60, 17));
+    EXPECT_FALSE(get_capabilities_string_length(h, length));
+    EXPECT_TRUE(get_capabilities_string_length(h, length));
+    EXPECT_FALSE(caps_answer(h));
+    EXPECT_TRUE(caps_answer(h));
+
+    const std::span<const PhysicalMonitor> one(handles.data(), 1);
+    EXPECT_FALSE(destroy_physical_monitors(one));
+    EXPECT_TRUE(get_monitor_brightness(h, min, cur, max)) << "not destroyed, so still valid";
+    EXPECT_TRUE(destroy_physical_monitors(one));
+    EXPECT_EQ(sim::ddc_handle_counts().destroyed, 1u);
+}
+
+TEST(DeskDdc, PhysicalMonitorsThatAnswerOnlyInPart) {
+    ASSERT_TRUE(sim::reset_world(world_text("ddc_two_physical_one_display.json")));
+    test::with_desk([](sim::Desk& d) { d.monitors[0].ddc->count = 5; });
+    std::uint32_t n = 0;
+    ASSERT_TRUE(get_number_of_physical_monitors_from_hmonitor(hmonitor_of("\\\\.\\DISPLAY1"), n));
+    EXPECT_EQ(n, 5u) << "the stated count, not the number of physical monitors";
+
+    test::with_desk([](sim::Desk& d) {
+        d.monitors[0].ddc->count.reset();
+        d.monitors[0].ddc->physical[0].acceptsWrites = false;
+        d.monitors[0].ddc->physical[1].null = true;
+    });
+    const auto handles = open_all(hmonitor_of("\\\\.\\DISPLAY1"));
+    ASSERT_EQ(handles.size(), 2u);
+    const auto h = handles[0].hPhysicalMonitor;
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(handles[1].hPhysicalMonitor, 0u);
+    std::uint32_t min = 1, cur = 2, max = 3;
+    EXPECT_FALSE(get_monitor_brightness(handles[1].hPhysicalMonitor, min, cur, max));
+    EXPECT_EQ(std::tie(min, cur, max), std::make_tuple(1u, 2u, 3u)) << "outputs left alone on failure";
+
+    // Only the values are checked: what a write that is not accepted returns is left open.
+    (void)set_monitor_brightness(h, 65);
+    (void)set_vcp_feature(h, 0x60, 17);
+    ASSERT_TRUE(get_monitor_brightness(h, min, cur, max));
+    EXPECT_EQ(cur, 40u);
+    ASSERT_TRUE(get_vcp_feature_and_vcp_feature_reply(h, 0x60, nullptr, cur, max));
+    EXPECT_EQ(cur, 15u);
+
+    // Without a brightness the brightness calls fail, while the listed codes still answer.
+    test::with_desk([](sim::Desk& d) {
+        d.monitors[0].ddc->physical[0].acceptsWrites = true;
+        d.monitors[0].ddc->physical[0].brightness.reset();
+    });
+    EXPECT_FALSE(get_monitor_brightness(h, min, cur, max));
+    EXPECT_FALSE(set_monitor_brightness(h, 65));
+    EXPECT_TRUE(get_vcp_feature_and_vcp_feature_reply(h, 0x60, nullptr, cur, max));
 }
 
 TEST(DeskDdc, LatencyOnThePlatformClockAndTheCallLog) {
@@ -187,6 +281,20 @@
     // at the end.
     EXPECT_EQ(calls[0].thread, "ddc-test");
     EXPECT_EQ(calls[1].end - calls[1].start, std::chrono::milliseconds(300));
+    // Writes take the same 40 ms as the code read and are logged in call order.
+    sim::clear_ddc_calls();
+    ASSERT_TRUE(set_vcp_feature(h, 0x60, 17));
+    ASSERT_TRUE(set_monitor_brightness(h, 65));
+    calls = sim::ddc_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "setVcpFeature");
+    EXPECT_EQ(calls[0].vcp, 0x60u);
+    EXPECT_EQ(calls[1].op, "setMonitorBrightness");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.handle, h);
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ(call.end - call.start, std::chrono::milliseconds(40));
+    }
     set_thread_description("");
 }
 
